A port bound to gpsd counts as connected whenever the link to gpsd stands, even when gpsd says it has no receiver. An operator whose GPS is unplugged, or was never plugged in, therefore sees a healthy port that stays silent and gives no reason.

When gpsd's own device reports say that no receiver is left, the port should read as not connected and say so in plain words. It should read as connected again once gpsd reports a receiver or a sentence arrives. A broken link must keep its own explanation, and the sentences passed on must not change.

`GpsdPort` wraps a `SerialPort` link to gpsd. At present `connected()` returns `link_->connected()` and `trouble()` returns `link_->trouble()`, so both answer for the TCP link only. The contract in platform.h is wider: `connected()` is false while the device or the peer is gone, and `trouble()` then says why. Behind gpsd the peer and the device are two different things, and the port knows about only one of them.

The information is already on the wire. gpsd answers the watch request with a `DEVICES` report that lists its receivers, and it can send a `DEVICE` report about a single one, with `"activated":0` when that receiver goes away. In `pull()` the bytes go straight into `lines_`, which keeps sentences and discards JSON lines. The one statement that explains a silent port is therefore thrown away.

Take a link that delivers `{"class":"DEVICES","devices":[]}`. Today `connected()` stays true as long as the link is up, and `trouble()` gives whatever the link says, which does not mention a receiver. With the new behaviour that line leaves an empty set of receivers, `connected()` becomes false and `trouble()` returns "gpsd has no receiver". If a line beginning with `$GPGGA` arrives later, `connected()` is true again.

The second example involves two receivers. A `DEVICES` report names `/dev/ttyUSB0` and `/dev/ttyUSB1`, and then a `DEVICE` report for `/dev/ttyUSB0` carries `"activated":0`. One path is left, so the port must stay connected. Only when the same report arrives for `/dev/ttyUSB1` is the set empty and the port down. A single flag driven by the latest `DEVICE` report would get this wrong, so I keep the paths in a `std::set`.

The natural place to read the reports might seem to be `GpsdSentences`, since it already splits lines. However, it is declared in a header whose stated job is to sort sentences from reports, and the fuzz program drives it directly. Its `kLongestLine` of 1024 bytes is also right for sentences but tight for a `DEVICES` report that describes several receivers. I therefore add a small class, `GpsdReceivers`, in the anonymous namespace and give it the same bytes. Lines are split twice, but the sentence path stays exactly as it is.

`GpsdReceivers` needs its own bound, because a peer that never sends a line end must not make it grow without limit. I set `kLongestReport` to 16384 bytes. A longer line is skipped up to its line end, and the state stays as it was. That is the safe direction, since a report that cannot be read should not take a working port down.

I do not want a JSON parser for three facts. The class matches the start of the line against the two report names and then looks for `"path":"` and `"activated":0`. The closing quote in `{"class":"DEVICE"` keeps that prefix from matching a `DEVICES` line. Quotes inside a JSON string are escaped, so a value cannot imitate the path field. If some gpsd formats its reports differently, for example with spaces after the colons, nothing matches and the port behaves as it does today.

Sentences take priority over the reports. A line that starts with `$` or `!` clears `gone_`, whatever the last report said. This matters because the watch request asks for `nmea` only, and some gpsd versions may not announce every device change to such a client; that still has to be checked against the versions in use. The consequence is mild either way. A missed unplug report leaves today's behaviour, and a missed plug-in report is corrected by the receiver's first sentence. I leave `kWatchRequest` alone, because asking for JSON as well would bring in a stream of reports that the station does not want.

Absence is not evidence either. Before any report has arrived, `gone_` is false, so a freshly opened port reads as connected just as it does now. A `DEVICE` report without an `activated` field counts as a present receiver, since only the explicit 0 says that it is gone.

Reconnection needs care. When `pull()` sees the link come back up, it repeats the request and calls `lines_.restart()`. The receivers must be forgotten at the same moment, because the new gpsd process may have a different set and a half-received report belongs to the old connection. While the link itself is down, `trouble()` must return the link's text rather than mine. It therefore checks `link_->connected()` as well and mentions the receiver only when the link stands.

`wake()` also has to change. It calls `pull()`, which may consume a report and so empty the descriptor that would have ended the wait. Today it sets `within` to 0 only when the amount of ready sentences changed. A report changes no sentences, so the caller could sleep on without noticing that the port has gone down or come back. I compare `gone()` before and after as well and set `within` to 0 on a difference. This happens once per change, so it cannot turn into a busy loop.

I considered calling `pull()` from `connected()` so that the answer is always fresh. I decide against it, because sentences taken in there would be in `ready()` before the next `wake()` measures it, and that `wake()` would then not report them. `waiting()`, `read()` and `wake()` all pull already, so the state follows as long as the port is read or waited on. A caller that stops reading a disconnected port still recovers it through `wake()`, which pulls whatever `connected()` says.

A test can put a scripted link behind the port and check a handful of things. An empty `DEVICES` list makes `connected()` false with the new text, and a following sentence makes it true and is still delivered unchanged. With two receivers, losing one keeps the port up and losing both takes it down. A report split across two reads has the same effect as a whole one. After a reconnect the old verdict is gone, and with the link down the link's own text comes through. Finally, a `wake()` that takes in the decisive report returns a `within` of 0. The comment at the top of the file says that the reports are dropped, which will no longer be the whole truth, so it has to describe this use of them.

@@ -1,11 +1,14 @@
 // A GPS shared by gpsd: "gpsd", "gpsd:HOST" or "gpsd:HOST:PORT" (port 2947 when left out). The port
 // asks gpsd for its receiver's sentences as they come (?WATCH with "nmea") and passes on only those,
 // so the station reads it as it reads a receiver on a serial line. gpsd's own reports (JSON lines,
-// beginning with "{") are dropped, and so is anything the station writes: gpsd takes no sentences.
+// beginning with "{") are not passed on, and what the station writes is dropped: gpsd takes no
+// sentences. The reports only tell the port whether gpsd has a receiver at all: while they say it
+// has none, the port reads as not connected, though the link to gpsd stands.
 // When gpsd restarts the connection is made again and the request repeated.
 
 #include "platform/serial_gpsd.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,76 @@
 constexpr const char* kDefaultHost = "localhost";
 constexpr const char* kDefaultService = "2947";
 constexpr const char* kWatchRequest = "?WATCH={\"enable\":true,\"nmea\":true}\n";
+constexpr const char* kNoReceiver = "gpsd has no receiver";
+
+// The reports that tell of receivers, and the fields read from them.
+constexpr std::string_view kDeviceListReport = "{\"class\":\"DEVICES\"";
+constexpr std::string_view kDeviceReport = "{\"class\":\"DEVICE\"";
+constexpr std::string_view kPathField = "\"path\":\"";
+constexpr std::string_view kInactive = "\"activated\":0";
+// A line longer than this is passed over rather than held without end.
+constexpr size_t kLongestReport = 16384;
+
+// Whether gpsd has a receiver, from its own reports: DEVICES lists them all, DEVICE tells of one,
+// with "activated":0 when it is gone. A sentence proves a receiver whatever the reports said.
+class GpsdReceivers {
+ public:
+  // Takes bytes as they came off the connection.
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t end = bytes.find('\n');
+      std::string_view piece = bytes.substr(0, end);
+      if (line_.size() + piece.size() > kLongestReport) skipping_ = true;
+      if (!skipping_) line_ += piece;
+      if (end == std::string_view::npos) return;
+      if (!skipping_) takeLine(line_);
+      line_.clear();
+      skipping_ = false;
+      bytes.remove_prefix(end + 1);
+    }
+  }
+  // gpsd has said that no receiver is left; false until it says so.
+  bool gone() const { return gone_; }
+  // A new connection: gpsd lists its receivers afresh.
+  void restart() { *this = GpsdReceivers(); }
+
+ private:
+  void takeLine(std::string_view line) {
+    if (line.empty()) return;
+    size_t at = 0;
+    if (line.front() == '$' || line.front() == '!') {
+      gone_ = false;
+    } else if (line.substr(0, kDeviceListReport.size()) == kDeviceListReport) {
+      paths_.clear();
+      for (std::string path = nextPath(line, at); !path.empty(); path = nextPath(line, at)) paths_.insert(path);
+      gone_ = paths_.empty();
+    } else if (line.substr(0, kDeviceReport.size()) == kDeviceReport) {
+      std::string path = nextPath(line, at);
+      if (path.empty()) return;
+      if (line.find(kInactive) != std::string_view::npos) {
+        paths_.erase(path);
+      } else {
+        paths_.insert(path);
+      }
+      gone_ = paths_.empty();
+    }
+  }
+  // The next path in the report from `at` on, "" when there is none; moves `at` past it.
+  static std::string nextPath(std::string_view line, size_t& at) {
+    size_t start = line.find(kPathField, at);
+    if (start == std::string_view::npos) return "";
+    start += kPathField.size();
+    size_t end = line.find('"', start);
+    if (end == std::string_view::npos) return "";
+    at = end + 1;
+    return std::string(line.substr(start, end - start));
+  }
+
+  std::string line_;             // the line being received
+  std::set<std::string> paths_;  // the receivers gpsd has told of
+  bool skipping_ = false;        // the rest of an overlong line
+  bool gone_ = false;
+};
 
 class GpsdPort : public SerialPort {
  public:
@@ -38,13 +111,18 @@
   int modemControl() override { return modemControl_; }
   void setModemControl(int value) override { modemControl_ = value; }
   std::string description() const override { return description_; }
-  bool connected() override { return link_->connected(); }
-  std::string trouble() const override { return link_->trouble(); }
+  bool connected() override { return link_->connected() && !receivers_.gone(); }
+  std::string trouble() const override {
+    // A broken link explains itself; the receiver matters only while the link stands.
+    if (receivers_.gone() && link_->connected()) return kNoReceiver;
+    return link_->trouble();
+  }
   PortWake wake() override {
     size_t before = lines_.ready().size();
+    bool wasGone = receivers_.gone();
     pull();
     PortWake wake = link_->wake();
-    if (lines_.ready().size() != before) wake.within = 0;
+    if (lines_.ready().size() != before || receivers_.gone() != wasGone) wake.within = 0;
     return wake;
   }
 
@@ -54,15 +132,21 @@
     if (up && !wasUp_) {
       link_->write(kWatchRequest);  // a new connection: gpsd has forgotten the request
       lines_.restart();
+      receivers_.restart();
     }
     wasUp_ = up;
     int n = link_->waiting();
-    if (n > 0) lines_.take(link_->read(n));
+    if (n > 0) {
+      std::string bytes = link_->read(n);
+      lines_.take(bytes);
+      receivers_.take(bytes);
+    }
   }
 
   std::unique_ptr<SerialPort> link_;
   std::string description_;
   GpsdSentences lines_;
+  GpsdReceivers receivers_;
   bool wasUp_ = true;
   int modemControl_ = 3;
 };
